In a crowded info panel, asking for the codes still possible can show nothing, although the round then counts as assisted. The hard mode sentence takes its rows even when none are left for the codes, so the whole section fails to fit. The "Round now assisted" note is also counted as one row, which is too few where a translation is wider than the panel. When rows are short, those two sentences should give way to the heading and the codes, and the note should be measured as it is really drawn. Where everything fits today, the section should look the same.

The section has four parts: a heading, the rows of codes, the hard mode sentence and the note that the round is now assisted. The present code handles them twice. It first adds up the rows of the words to work out `fits`, and then it builds `lines` from the real answer. The two passes follow different rules, and neither lets the hard mode sentence go when the rows are short.

The cause of the empty section is in the second pass. The heading, the codes and the hard mode sentence are pushed without any look at `room`, and only the assisted note is tested against it. The comment above `fits` says that the panel leaves the section out rather than cut it, so one sentence too many costs the player the entire answer. By then `session_.possible_codes(fits)` has already been called, and that call marks the round as assisted.

Take four pegs, a round already assisted, a `room` of 5, a heading of 2 rows and a hard mode sentence of 3. Today `words` is 5, so `room > words` is false and `fits` falls back to `per_row`, which is 3 with a panel width of 18. Three codes fill one row, `lines` comes to 6 rows, and the section does not fit. With the new code, the measurement keeps one row free and drops the hard mode sentence, so `words` is 2 and `fits` is 9. The same three codes then give a heading and one row of codes, 3 rows in all. The sentence would bring that to 6, so it stays out and the list is shown.

The second fault is the literal 1 for the assisted note. The English text is exactly 18 characters, so it fills one row, but a translation can be longer. The panel probably continues such a line on the next row. Suppose the note needs 2 rows, `room` is 6, the heading takes 2 and there is no hard mode sentence. Today `words` is 3 and `fits` is 9. Nine codes bring `lines` to 5, the test against `room` passes, and the drawn section needs 7 rows. Once the note is wrapped before it is counted, `words` is 4 and `fits` is 6, so six codes with the note fill exactly 6 rows.

I want one function to compose the section, used for both the measurement and the drawing, so that the two cannot disagree again. For the measurement it gets the widest heading, no rows of codes and a limit of `room - 1`, which reserves a row for the codes. For the drawing it gets the real answer, its rows of codes and the full `room`. I set `newly_assisted` on the widest answer from `round().assisted()`, so the note is reserved under the same condition as before.

A smaller fix would be to test the hard mode sentence against `room` only when drawing. That would bring the section back, but `fits` would still be computed as if the sentence were there, and the codes would stay limited to one row while free rows went unused. I also prefer dropping a sentence whole to trimming its last rows, because half a sentence about the next guess could mislead. The hard mode sentence is tried before the note, which keeps their present order on the panel.

Where all the words leave a row free and the note takes one row, `words` and `fits` come out as they do now, and the section has the same lines in the same order. There are two visible differences elsewhere. A tight panel in hard mode may list codes that it only counted before, and a long translated note may make the first list shorter. The heading itself never gives way, so the comment above `fits` should say that the heading and one row of codes are the minimum.

A test should pin down a tight `room` in hard mode, where the heading and codes appear without the sentence, and the same round with one more row than all the words need, where nothing is dropped. A third case should use a note wider than the panel and check that the list still appears. The ordinary English layout deserves a check too, since it must not move.

@@ -32,6 +32,29 @@
   return text.empty() ? std::vector<std::string>{} : wrap_text(text, InfoPanel::width);
 }
 
+// Adds a sentence below the lines where all of it fits in the room, and
+// none of it otherwise.
+void add_where_room(std::vector<std::string>& lines, const std::string& text, int room) {
+  const std::vector<std::string> more = panel_lines_of(text);
+  if (static_cast<int>(lines.size() + more.size()) <= room) {
+    lines.insert(lines.end(), more.begin(), more.end());
+  }
+}
+
+// The section as the panel shows it: the heading and the rows of codes,
+// then the sentences that give way where the room is short.
+std::vector<std::string> section_lines(const PossibleCodes& possible, const std::vector<std::string>& codes,
+                                       const Settings& settings, int room) {
+  std::vector<std::string> lines = panel_lines_of(sentences::possible_heading(possible));
+  lines.insert(lines.end(), codes.begin(), codes.end());
+  add_where_room(lines, sentences::possible_in_hard_mode(possible, settings), room);
+  // Said the first time: the round is helped from now on.
+  if (possible.newly_assisted) {
+    add_where_room(lines, tr("Round now assisted"), room);
+  }
+  return lines;
+}
+
 }  // namespace
 
 void Game::show_possible() {
@@ -46,27 +69,17 @@
   PossibleCodes widest;
   widest.count = PossibleCodes::most_listed;
   widest.codes.resize(PossibleCodes::most_listed);
-  // The first time, a row says the round is assisted from now on.
-  const int words = static_cast<int>(panel_lines_of(sentences::possible_heading(widest)).size() +
-                                     panel_lines_of(sentences::possible_in_hard_mode(widest, settings())).size()) +
-                    (round().assisted() ? 0 : 1);
+  widest.newly_assisted = !round().assisted();
+  // Measured as it will be drawn, with a row kept for the codes: a sentence
+  // that would take that row is not counted.
+  const int words = static_cast<int>(section_lines(widest, {}, settings(), room - 1).size());
   const std::size_t length = static_cast<std::size_t>(settings().code_length);
   const std::size_t per_row = (InfoPanel::width + 1) / (length + 1);
-  // A row of them at least: where even that leaves no room, the panel
-  // leaves the section out rather than cut it.
+  // A row of them at least: where the heading and that row find no room,
+  // the panel leaves the section out rather than cut it.
   const std::size_t fits = std::max<std::size_t>(room > words ? static_cast<std::size_t>(room - words) * per_row : 0,
                                                  per_row);
   const PossibleCodes possible = session_.possible_codes(fits);
-  std::vector<std::string> lines = panel_lines_of(sentences::possible_heading(possible));
-  for (std::string& row : code_rows(possible.codes)) {
-    lines.push_back(std::move(row));
-  }
-  for (std::string& line : panel_lines_of(sentences::possible_in_hard_mode(possible, settings()))) {
-    lines.push_back(std::move(line));
-  }
-  // Said the first time: the round is helped from now on.
-  if (possible.newly_assisted && static_cast<int>(lines.size()) < room) {
-    lines.push_back(tr("Round now assisted"));
-  }
-  screen_.show_in_panel(InfoPanel::Section::hint, lines);
+  screen_.show_in_panel(InfoPanel::Section::hint,
+                        section_lines(possible, code_rows(possible.codes), settings(), room));
 }
